The damage cases for calculation record 2311 try a sub-record total that is too long, but none that is too short, and none with a foreign tag. Cover both kinds of damage, so that a reader which stops rejecting them is noticed.

Record builds the bytes that the damage cases read. It lets a case replace the sub-record's total through claimedTotal, but it always writes 2311 as the tag, so no case built with it can present a sub-record of another kind. On the total, "total past the record" claims 400 bytes, which tests only the upper side. A total too small for the sub-record's own head and header is just as wrong, and the table does not try one.

FindSubRecord is declared to answer 35 unless the block starts with the expected tag and the total covers the head and header and lies within the block. The calculation codec probably relies on it, and kResultDamaged is probably that 35; both are worth checking. For the tag I prefer a last parameter of Record that defaults to 2311. Overwriting bytes after Record returns would also work, but the test would then have to work out where the value display's part ends. With the default, the existing calls still produce the same bytes.

With a 48-byte header and one token, the true total is 12 + 48 + 2 = 62. Three totals mark the lower boundaries: 11 does not cover the 12-byte head, 59 is one byte short of head and header, and 60 covers both but leaves no room for the token that the count of 1 promises. Each should give kResultDamaged, although the header and token bytes that follow are intact. For the tag I use 2310, the class data of action buttons, with the true total of 62, so the tag is the only fault. Today the same arguments can only produce a head starting with 2311; with the new parameter the head starts with 2310 and the rest is identical.

The comment above Record says that the sub-record is 2311, so it has to mention the default instead. The new cases expect zeros in the settings columns, like the damaged cases beside them, because the result code is what they pin down. Their names also go into seed file names, so they are plain words and distinct from the existing ones.

@@ -65,10 +65,11 @@
         return ReadCodecRecord(TransferCalculationData, o, bytes.data(), uint32_t(bytes.size()), f);
     }
 
-    // The value display's part of the object's record, then a sub-record 2311 with the
-    // given header and tokens.
+    // The value display's part of the object's record, then a sub-record with the given
+    // header and tokens; its tag is 2311 unless a case asks for another.
     static std::vector<uint8_t> Record(SketchObject* o, std::vector<uint8_t> header, uint32_t count,
-                                       std::vector<ExpressionToken> tokens, int32_t claimedTotal = -1) {
+                                       std::vector<ExpressionToken> tokens, int32_t claimedTotal = -1,
+                                       uint32_t tag = 2311) {
         // The measurement codec's bytes are always written in the current page format, whatever
         // format the test later reads with.
         std::vector<uint8_t> bytes = WriteThroughCodec(TransferMeasurementData, o, kCurrentPageFormat);
@@ -76,7 +77,7 @@
         // 12 + 48 + 2 = 62 for a full header and one token.
         const uint32_t total = uint32_t(12 + header.size() + 2 * tokens.size());
         std::vector<uint8_t> head(12);
-        PutLE32(head.data(), 2311);
+        PutLE32(head.data(), tag);
         // A non-negative claimedTotal replaces the true length, so a case can describe a
         // sub-record longer or shorter than the bytes that follow.
         PutLE32(head.data() + 4, claimedTotal >= 0 ? uint32_t(claimedTotal) : total);
@@ -182,6 +183,15 @@
           kResultDamaged, 0, 0, 0, 0 },
         { "count past the record", Record(p, Header(48, 4, 2, -5, 5, 1, 2), 9, five), kResultDamaged, 0, 0, 0, 0 },
         { "total past the record", Record(p, Header(48, 4, 2, -5, 5, 1, 2), 1, five, 400), kResultDamaged, 0, 0, 0, 0 },
+        // The total must cover the sub-record's own head, its header and the tokens counted.
+        { "total short of the head", Record(p, Header(48, 4, 2, -5, 5, 1, 2), 1, five, 12 - 1),
+          kResultDamaged, 0, 0, 0, 0 },
+        { "total short of the header", Record(p, Header(48, 4, 2, -5, 5, 1, 2), 1, five, 12 + 48 - 1),
+          kResultDamaged, 0, 0, 0, 0 },
+        { "total without the token", Record(p, Header(48, 4, 2, -5, 5, 1, 2), 1, five, 12 + 48),
+          kResultDamaged, 0, 0, 0, 0 },
+        // In order but for its tag, which is that of an action button's class data.
+        { "other tag", Record(p, Header(48, 4, 2, -5, 5, 1, 2), 1, five, -1, 2310), kResultDamaged, 0, 0, 0, 0 },
         // Settings read are put right as settings given are.
         { "settings out of range", Record(p, Header(48, 4, -3, nan, 2e6, nan, 0), 1, five), kResultOK, 3, -1e6, 1e6, 0.001 },
         { "reversed range", Record(p, Header(48, 4, 1, 9, 3, 1, 1e9), 1, five), kResultOK, 1, 3, 9, 3600 },
